An open with FILE_COMPLETE_IF_OPLOCKED that hits a sharing violation gets the violation back, and the opens caching their handles never hear that somebody wants the file. If the caller retries, it meets the same cached handles, even when the applications behind them closed long ago.

Such an open should still not wait and should still answer STATUS_SHARING_VIOLATION, but it should start the handle-caching break, so that a later try can succeed. A non-waiting open that also requires an oplock should keep leaving the others' oplocks alone, and opens that do wait should behave as they do now.

FsBreakHandleOplocks runs after the share check of an open. When the check says STATUS_SHARING_VIOLATION and the record has the later oplock steps, it calls FsRtlOplockBreakH, so that holders of handle caching can close handles they keep only for speed. The first condition also returns ShareStatus at once when CreateOptions carries FILE_COMPLETE_IF_OPLOCKED. That option therefore switches off the break itself and not only the waiting for it.

This is more than the option asks for. FILE_COMPLETE_IF_OPLOCKED means that the caller does not want to be held while an oplock breaks, and it says nothing about leaving the holders uninformed. A holder whose application has already closed the file may keep the handle open until a break arrives. A client that polls with non-waiting opens never causes that break through this step, so its retries can fail for as long as the holder goes on caching.

The oplock package already offers what is needed. OPLOCK_FLAG_COMPLETE_IF_OPLOCKED is documented for both FsRtlCheckOplockEx and FsRtlOplockBreakH, and with it a break answers STATUS_OPLOCK_BREAK_IN_PROGRESS instead of waiting. The present call passes 0 for the flags, so the non-waiting case can use the same call with that one flag. Dropping the option from the first condition without passing the flag would be wrong, because the package could then hold the IRP of a caller that asked not to be held.

There are now three outcomes for a failed share check: leave the oplocks alone, start the break, or break and wait. I put that choice into a small helper, HandleBreakFor, which returns a HANDLE_BREAK value, because a growing condition plus a second test of the option further down would be harder to follow. A waiting open gets HandleBreakWait and passes 0 as before, while a non-waiting one gets HandleBreakStart and passes the new flag. The tests for the violation and for FsHasOplockSteps move into the helper unchanged, so records without the steps still get ShareStatus.

One combination needs a decision: a non-waiting open that also has OpenRequiringOplock set. It wants an oplock together with its open, and taking the handle caching away from others for an open that fails anyway does not serve that. It also has no break today, so I keep it at HandleBreakNone. An open that requires an oplock and does wait goes to FsRtlOplockBreakH now, and it keeps doing so.

The answer of a non-waiting open should not depend on how the break went. The existing last line hands a failure from the package to the caller in place of the violation, which makes sense for an open that was prepared to wait. For HandleBreakStart I return ShareStatus before that line, so such a caller keeps the status it gets today. STATUS_OPLOCK_BREAK_IN_PROGRESS is a success code and must not reach the caller either, since the open has failed.

I still pass FsOplockComplete and FsOplockPrePostIrp in the non-waiting case. Without a completion routine the package waits on the calling thread when it has to wait at all, and the create path runs with the volume resource held exclusive. The flag should rule out waiting, but keeping the routines means that an unexpected STATUS_PENDING is still handled properly: that branch comes first, sets OplockTookIrp and returns the status, so the IRP is not completed twice.

Take a file on Windows 7 whose only other open caches its handle and denies sharing. An open with FILE_COMPLETE_IF_OPLOCKED arrives with ShareStatus equal to STATUS_SHARING_VIOLATION. Under the present lines it returns that status and FsRtlOplockBreakH is never called. Under the new lines FsRtlOplockBreakH gets OPLOCK_FLAG_COMPLETE_IF_OPLOCKED, should answer STATUS_OPLOCK_BREAK_IN_PROGRESS, and the open still returns STATUS_SHARING_VIOLATION. Once the holder has closed, the next try passes the share check. If ShareStatus is STATUS_SUCCESS, the helper answers HandleBreakNone and the function returns STATUS_SUCCESS without touching the oplock, as it does now.

A test should hold a handle-caching oplock with a denying share mode, send the non-waiting open, and check three things: the violation comes back at once, OplockTookIrp stays FALSE, and the holder's oplock request completes with a break. A retry after the holder closes should succeed. The same setup with the open also requiring an oplock should leave the holder's request pending, and an open without the option should still be held until the holder acknowledges or closes. The callers need no change, since opendir.cpp and openfile.cpp both take the returned status as the open's status.

@@ -2,7 +2,9 @@
 // atomic oplocks for opens requiring one and handle-caching breaks at a sharing violation;
 // Windows 8 gave directories the same, and the oplock of a file's directory that changes
 // below it break. FsRtlCheckOplockEx and FsRtlOplockBreakH are looked up at start: without
-// them the step is skipped, as on the Windows that lacks them.
+// them the step is skipped, as on the Windows that lacks them. An open that does not wait for
+// oplocks (FILE_COMPLETE_IF_OPLOCKED) only starts the handle-caching break: it answers its
+// sharing violation at once, and a later try finds the handles closed that were merely cached.
 #include "createp.h"
 
 namespace {
@@ -10,7 +12,22 @@
 typedef NTSTATUS (*CHECK_OPLOCK_EX)(POPLOCK, PIRP, ULONG, PVOID, POPLOCK_WAIT_COMPLETE_ROUTINE, POPLOCK_FS_PREPOST_IRP);
 typedef NTSTATUS (*OPLOCK_BREAK_H)(POPLOCK, PIRP, ULONG, PVOID, POPLOCK_WAIT_COMPLETE_ROUTINE, POPLOCK_FS_PREPOST_IRP);
 
+// What an open does about the handle caching of the other opens after its share check.
+typedef enum _HANDLE_BREAK {
+    HandleBreakNone,   // nothing: the share check's status is the answer
+    HandleBreakStart,  // the break is started, the violation answered without waiting for it
+    HandleBreakWait    // the open waits until the holders have closed or acknowledged
+} HANDLE_BREAK;
+
 BOOLEAN IsDirectory(PFCB Fcb) { return NodeType(Fcb) == VEXO_NTC_DCB || NodeType(Fcb) == VEXO_NTC_ROOT_DCB; }
+
+HANDLE_BREAK HandleBreakFor(PFS_CREATE_PARAMETERS Create, PFCB Fcb, NTSTATUS ShareStatus) {
+    if (ShareStatus != STATUS_SHARING_VIOLATION || !FsHasOplockSteps(Fcb)) return HandleBreakNone;
+    if (!(Create->CreateOptions & FILE_COMPLETE_IF_OPLOCKED)) return HandleBreakWait;
+    // An open that wants an oplock of its own and does not wait fails here in any case: it
+    // takes no caching away from the others.
+    return Create->OpenRequiringOplock ? HandleBreakNone : HandleBreakStart;
+}
 
 }  // namespace
 
@@ -35,16 +52,21 @@
 }
 
 NTSTATUS FsBreakHandleOplocks(PIRP_CONTEXT IrpContext, PFS_CREATE_PARAMETERS Create, PFCB Fcb, NTSTATUS ShareStatus) {
-    if (ShareStatus != STATUS_SHARING_VIOLATION || !FsHasOplockSteps(Fcb) ||
-        (Create->CreateOptions & FILE_COMPLETE_IF_OPLOCKED))
-        return ShareStatus;
+    HANDLE_BREAK handleBreak = HandleBreakFor(Create, Fcb, ShareStatus);
+    if (handleBreak == HandleBreakNone) return ShareStatus;
     OPLOCK_BREAK_H breakH = (OPLOCK_BREAK_H)FsOptionalRoutines[OptFsRtlOplockBreakH];
     if (breakH == NULL) return ShareStatus;
-    NTSTATUS status = breakH(&Fcb->Oplock, Create->Irp, 0, IrpContext, FsOplockComplete, FsOplockPrePostIrp);
+    // The completion routine goes along in both cases, so that the oplock package never waits
+    // on this thread, which holds the volume.
+    ULONG flags = handleBreak == HandleBreakStart ? OPLOCK_FLAG_COMPLETE_IF_OPLOCKED : 0;
+    NTSTATUS status = breakH(&Fcb->Oplock, Create->Irp, flags, IrpContext, FsOplockComplete, FsOplockPrePostIrp);
     if (status == STATUS_PENDING) {
         Create->OplockTookIrp = TRUE;
         return status;
     }
+    // A break that was only started, or could not be, does not change the answer: the open
+    // failed its share check.
+    if (handleBreak == HandleBreakStart) return ShareStatus;
     // The holders of handle caching kept nothing that stood in the way: the violation stands.
     return NT_SUCCESS(status) ? ShareStatus : status;
 }
